The triode benchmarks report timings even when the table they depend on is not there. If the table file cannot be written, or loads with fewer blocks than it should have, the lookup benchmark times misses. The table-driven stage benchmark then silently times the Newton solver instead. The benchmark that exports the smallest table likewise reports a time for an export that fails. These benchmarks should be marked as failed, with the reason in the benchmark output, so that nobody compares table and solver speeds using wrong numbers. With a good table they should measure what they measure today.

The table benchmarks depend on one file that is computed on first use. The constructor of `TemporaryTable` calls `solver.export_table` and drops the result, although that function returns a `juce::String` that is empty on success and otherwise says why it failed. `tableFile()` then hands out the path whether or not a file exists there. The two users of the path call `loadTable` and also drop its result, which is the number of blocks added. So there are two points where a failure is known, and both are ignored.

The consequence is worse than a missing number, because the code still runs and produces a plausible one. `loadTable` treats a path that is no regular file as nothing to load, and a lookup in an empty node returns false. In the stage benchmark a failed lookup is a legitimate condition: the triode falls back to its solver. The result labelled as the stage with a table is then really a second measurement of the Newton stage.

Take a full temporary directory as an example. `export_table` returns a non-empty reason and no file appears. Under the present lines `node.loadTable` returns 0, every `node.lookup` returns false after an early exit, `i` stays 0, and `BM_TriodeTableLookup` reports a very fast lookup. Under the new lines the reason is kept in `error`, `loadTableOrSkip` calls `SkipWithError` with "table not written: " followed by that reason, and the benchmark returns before its loop. `BM_TriodeStageWithTableMono` goes the same way through `benchStage`.

The second example is a file that is written but cannot be read in full. `loadTable` stops at a bad marker or a short block and keeps what it has read so far. If the ranges describe three blocks and only two load, the present code times a mixture of hits and fallbacks. I therefore compare the returned count with the size of the `ranges` the file is computed from, instead of only asking whether anything loaded. In this example the output says that the table file gave 2 of 3 blocks.

I want both checks in one helper that fills a node, because both users need the same two steps and neither needs the path for anything else. The helper takes `benchmark::State`, since `SkipWithError` is how the benchmark library marks a run as failed while the other benchmarks carry on. An assertion or an abort would lose the results that do not need this table at all, such as those of the plain solver. Having `tableFile()` return an empty path on failure would not help either, because an empty path also loads nothing without complaint.

The temporary file stays a function-local static, so the table is still computed once per run and deleted at the end. A failed export is remembered in the same object, and every later call that needs the table reports the same reason without recomputing it. The member initialisers run before the constructor body, so `file` and `error` both exist when the export result is assigned. `benchStage` only asks for the table when `withTable` is true, so the Newton variant is unaffected by a failed export.

`BM_ExportSmallestTable` has the same fault in a different form: it times the export itself and never learns whether the export succeeded. Its check has to sit inside the timed loop, and the loop must be left explicitly after `SkipWithError`, because the library requires that. Breaking out instead of returning keeps the `file.deleteFile()` after the loop in effect. The added cost is one test for an empty string against work reported in milliseconds.

To pin this down I would point the temporary directory at a location that cannot be written and expect the three table benchmarks to show an error while the two Newton ones still report times. With a writable directory all of them should run as before, since loading finishes before either timed loop begins. The block count does not prove that each point of `wavePath` falls inside the table; that depends on the ranges and still has to be checked separately.

@@ -12,21 +12,38 @@
     return stage;
 }
 
-// The channel-3 V2a table, computed once per benchmark run into a temporary file.
-const juce::File& tableFile()
+// Loads the channel-3 V2a table, computed once per benchmark run into a temporary file, into node.
+// Without the whole table a benchmark would time misses or the solver, so then this marks the
+// benchmark as failed and returns false.
+bool loadTableOrSkip (benchmark::State& state, interpolator3d_node& node)
 {
     struct TemporaryTable
     {
         TemporaryTable()
         {
             const triodecc_ip_solver solver (params_triodek_model::used(), nullptr, channel3V2a().resistances, "bench");
-            solver.export_table (file.getFullPathName(), channel3V2a().table->ranges);
+            error = solver.export_table (file.getFullPathName(), channel3V2a().table->ranges);
         }
         ~TemporaryTable() { file.deleteFile(); }
         juce::File file = juce::File::createTempFile ("lktable.dat");
+        juce::String error;   // why the export failed; empty on success
     };
     static const TemporaryTable table;
-    return table.file;
+    if (table.error.isNotEmpty())
+    {
+        state.SkipWithError (("table not written: " + table.error).toRawUTF8());
+        return false;
+    }
+
+    const int expected = (int) channel3V2a().table->ranges.size();
+    const int loaded = node.loadTable (table.file.getFullPathName());
+    if (loaded != expected)
+    {
+        const auto message = juce::String ("table file gave ") + juce::String (loaded) + " of " + juce::String (expected) + " blocks";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+    return true;
 }
 
 // Waves as a triode stage sees them with a guitar signal at its grid: each sample near the last.
@@ -44,7 +61,8 @@
 void BM_TriodeTableLookup (benchmark::State& state)
 {
     interpolator3d_node node;
-    node.loadTable (tableFile().getFullPathName());
+    if (! loadTableOrSkip (state, node))
+        return;
     const auto path = wavePath (4096);
     size_t k = 0;
     double i = 0;
@@ -75,8 +93,8 @@
 void benchStage (benchmark::State& state, bool withTable)
 {
     CommonCathodeStage stage ((float) ampbench::sampleRate, CommonCathodeStage::channel3V2a());
-    if (withTable)
-        stage.table.loadTable (tableFile().getFullPathName());
+    if (withTable && ! loadTableOrSkip (state, stage.table))
+        return;
     ampbench::runMono (state, [&] (float* x, int n)
     {
         for (int k = 0; k < n; ++k)
@@ -95,7 +113,14 @@
     const triodecc_ip_solver solver (params_triodek_model::used(), nullptr, stage.resistances, "bench");
     const auto file = juce::File::createTempFile ("lktable.dat");
     for (auto _ : state)
-        solver.export_table (file.getFullPathName(), stage.table->ranges);
+    {
+        const auto error = solver.export_table (file.getFullPathName(), stage.table->ranges);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (("table not written: " + error).toRawUTF8());
+            break;
+        }
+    }
     file.deleteFile();
 }
 BENCHMARK (BM_ExportSmallestTable)->Unit (benchmark::kMillisecond)->Iterations (5);
